When a report has nested groups and more than one level asks for its header to be repeated, a page that begins at a detail row inside them shows only the innermost of those headers. A page that begins at an inner group's header shows no outer header at all. The reader then cannot tell which outer group the rows belong to.

Such pages should open with the repeating headers of the groups around that row or header, outermost first. If they would push it past the page footer, the outer ones should give way and the nearest one should stay. Page breaks in such reports may move accordingly.

Each piece of the body has a single `link`, which for anything but group totals names the group header shown again on top of a page that begins there. In `morePieces`, `carry` is computed by running over `cur.repeating` and keeping the last non-negative entry, so a detail row remembers only the innermost repeating header. When a page begins, `place` appends that one piece and stops. With two repeating levels, the outer header is known in `cur.repeating` but never reaches the page.

The second half of the problem lies in the group headers themselves. The header piece gets its `level`, `row`, `keepWithNext` and `breakBefore`, but its `link` is never set and stays at -1. If an inner group's header is the first piece on a page, nothing is repeated above it, even though the page begins inside an outer group that asks for repetition. This is easy to reach when the inner group has `newPage` set, because every inner group after the first then starts a page.

Both gaps close if the links form a chain. A detail row points at the innermost repeating header, and a group header points at the nearest repeating header outside it. `place` can then walk outwards from whatever piece opens the page. The alternative is a list of headers in every piece, but that would enlarge a record that is probably kept for each row of a large report. The `link` field is already there and unused for headers, so the chain costs no memory.

To build the chain, I start `carry` from the levels below `opened`, which are the groups that stay open across this row. Each new header takes the current `carry` as its `link`, and `carry` moves on to that header only if its group repeats. A group without a repeating header leaves `carry` alone, so the chain passes over it to the next repeating level. The separate loop that computed `carry` afterwards is no longer needed, because the variable already holds the innermost repeating header when the detail row is made. The walk always ends, since a link points to a piece made earlier and the outermost header has -1.

Take department and workshop groups that both repeat, with the department header at piece 0, a workshop header at piece 1 and rows from piece 2 on. If a page begins at a row of that workshop, say piece 40, its `carry` is 1 and the present code prints only the workshop header. With the chain, piece 1 links to piece 0, so the page prints 0 and then 1 before the row. If another workshop's header at piece 60 opens a page, its link is -1 today and nothing is put above it. With the chain its link is 0, and the department header comes first.

Several headers take more room than one, and the first piece of a page is placed without checking that it fits. On short paper, a deep nesting could therefore push the row into the footer. I measure the room left below the page header and the table heading, and I take outer headers only while they and the opening piece fit in it together. The nearest header is always taken, which is what a detail row gets today. So a row with a single repeating header around it comes out as before, even on paper too small for it.

The repeated headers go through `appendPiece`, which advances `y` by the indexed height whether or not a page is being produced. The page index and the page made from it therefore still agree on where each page ends. Page breaks and page counts can shift in reports with nested repeating groups, because the extra headers take space from the rows. That follows directly from showing them.

A test should use two repeating levels with enough rows to span pages, and check that a page opening at a row has the outer header's text before the inner one's. A second case should set `newPage` on the inner group and expect the outer header above each inner header that opens a page. A third should use paper so short that only the nearest header fits. Comparing `ReportPages` with `layoutPages` on the same reports would confirm that both still break alike. I still have to check how pages that open on a sub-row or a totals row behave; sub-rows probably share the row's `carry`, while totals use `link` for their last row and so take no part in the chain.

@@ -55,8 +55,9 @@
     bool last : 1 = false; // the last sub-row of its detail row
     float height = 0;
     int row = -1; // detail row, group's first row or sub-row
-    // Group totals: the group's last row. Any other piece: the group header shown again on top of
-    // a page that begins here.
+    // Group totals: the group's last row. Any other piece: the nearest group header around it
+    // that is shown again on top of a page that begins here; that header's own link leads on to
+    // the next one outwards.
     int link = -1;
 
     bool table() const { return kind != Footer; }
@@ -612,6 +613,11 @@
         }
         if (r > 0)
             closeGroups(out, opened, r - 1);
+        int carry = -1; // the innermost repeating header of the groups gone through so far
+        for (int g = 0; g < opened; ++g) {
+            if (cur.repeating.at(g) >= 0)
+                carry = cur.repeating.at(g);
+        }
         bool pendingBreak = false;
         for (int g = opened; g < levels; ++g) {
             const Group &group = m_r.groups.at(g);
@@ -626,14 +632,12 @@
             p.row = r;
             p.keepWithNext = true;
             p.breakBefore = pendingBreak;
+            p.link = carry;
             const qsizetype at = add(out, p);
             pendingBreak = false;
             if (group.repeatHeader)
-                cur.repeating[g] = int(at);
-        }
-        int carry = -1;
-        for (int h : std::as_const(cur.repeating))
-            carry = h >= 0 ? h : carry;
+                carry = cur.repeating[g] = int(at);
+        }
 
         Piece detail;
         detail.kind = Piece::Detail;
@@ -816,6 +820,21 @@
             l.line.translate(m.left, top);
             page->lines << l;
         }
+    }
+
+    // The group headers shown again on top of a page that begins at `p`, outermost first: the
+    // nearest one always, those further out only while `p` still fits below them in `room`.
+    QList<int> headersAgain(const Piece &p, double room) const
+    {
+        QList<int> again;
+        double h = p.height;
+        for (int at = p.carry(); at >= 0; at = pieceAt(at).carry()) {
+            h += pieceAt(at).height;
+            if (!again.isEmpty() && h > room)
+                break;
+            again.prepend(at);
+        }
+        return again;
     }
 
     // Places the pieces of one page from `s` on, into `out` when given; returns where the next
@@ -877,8 +896,11 @@
                     append(m_heading);
                     headingOnPage = headingEver = true;
                 }
-                if (bodyEmpty && p.carry() >= 0)
-                    appendPiece(pieceAt(p.carry())); // the page begins inside a group: its header again
+                if (bodyEmpty) { // the page may begin inside groups: their headers again
+                    const QList<int> again = headersAgain(p, m_footTop - y);
+                    for (int at : again)
+                        appendPiece(pieceAt(at));
+                }
                 appendPiece(p);
                 bodyEmpty = false;
             }
